When the tests that check our results against date and numfmt fail because of the tool, the failure does not say which command ran or what it printed. Output that ends early shows up as wrong parser or formatter results. Failures should show the command and its output, and missing reference values should be reported as such.

Both tests pass the result of wbr_test::run_command straight into an std::istringstream, so the raw text is no longer at hand when something fails. ASSERT_EQ(status, 0) carries no message, and ref >> want is never checked. Once the stream runs out, the clock test compares against an empty std::string. The numfmt test is worse: want is an uninitialised double, and extraction at the end of the input leaves it unset, so the comparison reads an indeterminate value.

The exit status cannot catch every such case. In the date command the shell loop returns the status of its last date call, so an earlier call can fail while status is still 0. I therefore keep the output in a string, attach the command and that string to the status assertion, and test ref.fail() after each extraction. SCOPED_TRACE would need less text, but in the numfmt test it would also attach the command to the checks after the loop, such as "7k", which have nothing to do with numfmt.

Suppose date prints nothing and status is 0. Today sample 0 fails as "00:00:00" against an empty text with only "0" as the message, and the other samples fail in the same way. With the check, the test stops at sample 0 and says that there is no reference time for it, followed by the command and its empty output. If numfmt is not installed, the shell normally returns 127. Today the failure shows only 127 against 0, whereas it will then name the command as well.

The new check has to be an ASSERT, because comparing after a failed read means nothing. As with the status assertion, a failure there skips the rest of the test. If an early line is missing, the later times shift and some comparisons still fail first, but the printed output then explains them. run_command returns only stdout, so a tool's error text is not part of the message. The expected values and the samples stay as they are.

@@ -114,11 +114,15 @@
   for (int s : samples) cmd << " " << s;
   cmd << "; do date -u -d @$s +%T; done";
   int status = 0;
-  std::istringstream ref(wbr_test::run_command(cmd.str(), &status));
-  ASSERT_EQ(status, 0);
+  const std::string output = wbr_test::run_command(cmd.str(), &status);
+  ASSERT_EQ(status, 0) << cmd.str() << "\nprinted:\n" << output;
+  std::istringstream ref(output);
   for (int s : samples) {
     std::string want;
     ref >> want;
+    // The loop's status is that of the last date only; an earlier failure leaves a line missing.
+    ASSERT_FALSE(ref.fail()) << "no reference time for " << s << "; " << cmd.str()
+                             << "\nprinted:\n" << output;
     EXPECT_EQ(take(utils_interval_to_time_string(s)), want) << s;
   }
 }
@@ -174,11 +178,15 @@
   // per argument, in order, so the loop below can read them back in step.
   cmd = "LC_ALL=C " + cmd;
   int status = 0;
-  std::istringstream ref(wbr_test::run_command(cmd, &status));
-  ASSERT_EQ(status, 0);
+  const std::string output = wbr_test::run_command(cmd, &status);
+  ASSERT_EQ(status, 0) << cmd << "\nprinted:\n" << output;
+  std::istringstream ref(output);
   for (const char* t : texts) {
     double want;
     ref >> want;
+    // Without a number to read, want may be unset and must not be compared.
+    ASSERT_FALSE(ref.fail()) << "no reference number for " << t << "; " << cmd
+                             << "\nprinted:\n" << output;
     EXPECT_EQ(quantity(utils_string_to_number_p2, t), want) << t;
   }
   EXPECT_EQ(quantity(utils_string_to_number_p2, "7k"), 7168);  // letters ignore case
